The golden table for the self-billed purchase invoice only holds positions whose tax is already exact at two places, and both of them bear tax. A purchase printout that skipped rounding or mishandled the exempt rate would therefore still pass.

Please extend the table with positions whose tax has to be rounded up and down, and with one exempt position. Also add printed field amounts that need rounding, and the first row's price before discount and document net. The figures should be worked out by hand in the header comment like the existing ones, and every present check must stay.

The test works from figures listed in its header comment. Goods 1 gives net 50.00 and tax 11.50, and goods 2 gives net 27.00 and tax 2.16. Both taxes are exact: 23 % of 50.00 is 11.5 and 8 % of 27.00 is 2.16, with nothing left beyond the second decimal place. The tolerance of 1e-9 in `EXPECT_NEAR` is tight, but it cannot detect missing rounding when no input needs rounding.

The invoice rules of the positions module say that the net value and the tax are each rounded to two places, half away from zero, and that the rate -1 is exempt and bears no tax. Neither rule has any effect on the two positions in the table. A regression that returned the raw product, or that treated -1 as an ordinary rate, would leave every expected value as it is.

I need inputs where the rules change the result. Three pieces at 1.11 and 23 % give a net of 3.33 and a raw tax of 0.7659, which rounds up to 0.77, so the gross is 4.10. Seven pieces at 0.59 and 8 % give a net of 4.13 and a raw tax of 0.3304, which rounds down to 0.33, so the gross is 4.46. Having both directions matters, because truncation would pass the second case and always rounding up would pass the first.

The third position is two pieces at 5.00 at the exempt rate. It should show a net of 10, a tax of 0 and a gross of 10. If -1 were used as hundredths of a percent, the raw tax would be -0.001. Rounding would hide that, so this row mainly guards against the exempt code being mapped to some taxed rate or rejected. I register VAT id 3 at 0 percent. An unregistered id counts as 0 percent anyway, so the entry only makes the data explicit and does not alter the two existing rates.

I considered putting the three positions into `SetUp` and raising the document's amounts to match. That would force new values into the checks that exist today, such as `77,00 + 13,66 = 90,66`, and the golden figures would lose their continuity. Adding the positions inside a test of their own leaves every current expectation alone. The price is that the document's stored amounts do not include them, so the header comment says so and the new test does not compare the added rows with the document's totals.

The new test needs the same loop as `PositionsHaveTheirValues`: select the row, set `FWynikOkreslony` to true, read the variable in context 10, compare it, and check that the flag is still set. Copying that loop would let the two tests drift apart, so I move it into the fixture as `SprawdzZmienne`, with the table row as a named struct. The checks stay the same, and the failure message of each names the variable and the row, where the flag's message named only the variable before. That matters because a failure now reports the line in the helper rather than a line in the test.

The existing position table also has a small gap. `CENANBEZRB` is checked only on the discounted row, where it is 3 against a `CENAN` of 2.7. Goods 1 has no discount, so both prices should be 12.5 there. `HDR_NETTO` is likewise read only on row 1. As a document amount it should be 77 on row 0 too, which shows that it does not depend on the selected position.

The field texts have a similar weakness. `%Kwota(DOZAPLATY-ZAPLACONO)` prints `50,66`, which is exact, and `%Prec(PODATEK/NETTO)` divides 13.66 by 77 to get about 0.17740, so truncation and rounding both print `0,1774`. With `%Kwota(PODATEK/NETTO)` the same quotient should print as `0,18`, while truncation would give `0,17`. `%Kwota(ZAPLACONO/RAZEM)` is 40 / 90.66, about 0.4412, and should print `0,44`. `%Prec(ZAPLACONO/NETTO)` is about 0.51948 and should print `0,5195`, which truncation would turn into `0,5194`. These expectations assume that `%Kwota` formats a quotient to two places as it does sums, which the present outputs strongly suggest.

I deliberately leave out a tax that falls exactly on half a grosz, such as 23 % of 1.50, which is 0.345. The stated rule gives 0.35, but that value has no exact binary representation, so the case would depend on how the rounding handles representation error. That belongs in a test of the rounding itself.

The tests should pin down the price, net, tax and gross of each added position, the quantity as entered, and the flag that says the amount may be shown. The added rows follow the existing two, so they have indexes 2 to 4, and I register those indexes in `FPozycjeWydruku` in the same way as for the first two. The change is confined to the tests, so nothing in the printout module has to follow it.

@@ -1,11 +1,18 @@
 // A golden field table of a purchase invoice (type 31) of the home
 // currency, a self-billed purchase (purchase kind 6): field texts with the
 // printed text, then the position variables, worked out by hand from the
-// data below; the frame titles again with a payer of its own.
+// data below; the frame titles again with a payer of its own, and the
+// position variables again for positions with a rounded tax or none.
 //
 //   goods 1: 4 x 12.50, 23 %: net 50.00, tax 11.50, gross 61.50
 //   goods 2: 10 x 3.00 less 10 %, 8 %: net 27.00, tax 2.16, gross 29.16
 //   document: net 77.00, tax 13.66, total 90.66, paid 40.00
+//
+// Added by one test only, and not part of the document's amounts:
+//
+//   goods 3: 3 x 1.11, 23 %: net 3.33, tax 0.7659 = 0.77, gross 4.10
+//   goods 4: 7 x 0.59, 8 %: net 4.13, tax 0.3304 = 0.33, gross 4.46
+//   goods 5: 2 x 5.00, exempt: net 10.00, no tax, gross 10.00
 #include "exchange/print/tests/WydrukTestSupport.h"
 #include "outside/business/TKLVKwoty.h"
 
@@ -17,7 +24,7 @@
 class ZlotaFakturaZakupu : public ::testing::Test {
 protected:
     void SetUp() override {
-        UstawStawkiVat({{1, 23}, {2, 8}});
+        UstawStawkiVat({{1, 23}, {2, 8}, {3, 0}});
         dok = w.NowyDokument(31);
         dok->SetNrDok("FZ/12/2026");
         dok->SetLiczba("Netto", 77);
@@ -38,6 +45,22 @@
         m->RozwinTekstPola(tekst, flagi, false);
         return S(tekst);
     }
+    // A position variable, the row it is read on and its value.
+    struct TZmienna {
+        const char* Nazwa;
+        int Wiersz;
+        double Wartosc;
+    };
+    // Each variable has its value on its row, and the value may be shown.
+    void SprawdzZmienne(const std::vector<TZmienna>& AZmienne) {
+        for (const auto& z : AZmienne) {
+            dok->GetPozycje()->SetIndeks(z.Wiersz);
+            m->FWynikOkreslony = true;
+            EXPECT_NEAR(static_cast<double>(m->WartoscPola(z.Nazwa, 10, false)), z.Wartosc, 1e-9)
+                << z.Nazwa << " row " << z.Wiersz;
+            EXPECT_TRUE(m->FWynikOkreslony) << z.Nazwa << " row " << z.Wiersz;
+        }
+    }
 
     TWydruk w;
     TDmKLVDokument* dok = nullptr;
@@ -54,6 +77,10 @@
         {"%Kwota(NETTO) + %Kwota(PODATEK) = %Kwota(RAZEM)", "77,00 + 13,66 = 90,66"},
         {"%Kwota(DOZAPLATY-ZAPLACONO)", "50,66"},
         {"%Prec(PODATEK/NETTO)", "0,1774"},
+        // Quotients that are rounded up, down and up again.
+        {"%Kwota(PODATEK/NETTO)", "0,18"},
+        {"%Kwota(ZAPLACONO/RAZEM)", "0,44"},
+        {"%Prec(ZAPLACONO/NETTO)", "0,5195"},
         {"[%ZobowNaleznNaWydruku]", "[%ZobowNaleznNaWydruku]"},
         {"x %TytRamkaKth", "sprzedawca/płatnik"},
         {"x %TytRamkaSkl", "nabywca/podatnik"},
@@ -68,22 +95,26 @@
 }
 
 TEST_F(ZlotaFakturaZakupu, PositionsHaveTheirValues) {
-    struct {
-        const char* Nazwa;
-        int Wiersz;
-        double Wartosc;
-    } const zmienne[] = {
+    SprawdzZmienne({
         {"ILOSC", 0, 4},      {"NETTO", 0, 50},  {"PODATEK", 0, 11.5}, {"BRUTTO", 0, 61.5},
         {"CENAN", 0, 12.5},   {"ILOSC", 1, 10},  {"NETTO", 1, 27},     {"PODATEK", 1, 2.16},
         {"BRUTTO", 1, 29.16}, {"CENAN", 1, 2.7}, {"CENANBEZRB", 1, 3}, {"HDR_NETTO", 1, 77},
-    };
-    for (const auto& z : zmienne) {
-        dok->GetPozycje()->SetIndeks(z.Wiersz);
-        m->FWynikOkreslony = true;
-        EXPECT_NEAR(static_cast<double>(m->WartoscPola(z.Nazwa, 10, false)), z.Wartosc, 1e-9)
-            << z.Nazwa << " row " << z.Wiersz;
-        EXPECT_TRUE(m->FWynikOkreslony) << z.Nazwa;
-    }
+        // Without a discount both prices agree; the document's net is the
+        // same on every row.
+        {"CENANBEZRB", 0, 12.5}, {"HDR_NETTO", 0, 77},
+    });
+}
+
+TEST_F(ZlotaFakturaZakupu, AddedPositionsRoundTheirTaxOrBearNone) {
+    DodajPozycje(dok, 3, 1.11, 3, 0, 2300, 1);
+    DodajPozycje(dok, 4, 0.59, 7, 0, 800, 2);
+    DodajPozycje(dok, 5, 5, 2, 0, -1, 3);
+    for (int i = 2; i < 5; ++i) m->FPozycjeWydruku.Add(i);
+    SprawdzZmienne({
+        {"ILOSC", 2, 3}, {"CENAN", 2, 1.11}, {"NETTO", 2, 3.33}, {"PODATEK", 2, 0.77}, {"BRUTTO", 2, 4.1},
+        {"ILOSC", 3, 7}, {"CENAN", 3, 0.59}, {"NETTO", 3, 4.13}, {"PODATEK", 3, 0.33}, {"BRUTTO", 3, 4.46},
+        {"ILOSC", 4, 2}, {"CENAN", 4, 5},    {"NETTO", 4, 10},   {"PODATEK", 4, 0},    {"BRUTTO", 4, 10},
+    });
 }
 
 }  // namespace
